The colour lookups recognise a colour in a text only by its name. A text that gives the colour as its own HTML value, such as "#C0C0C0" for silver, is treated as if it held no colour: it ends up white, without an HTML value or with an empty DRC code. Please let the lookups also recognise the six-digit HTML value of a colour in the table, with its hex digits in upper or lower case. Texts that contain a colour name must keep the result they get today, and a longer hex number must not be mistaken for a colour.

The text lookups all rest on `find_colour`, which walks `kColours` and returns the first index whose `name` is a substring of the text, or -1. Each entry also carries an `html` string, but the search never looks at it. A text such as "#C0C0C0" therefore gives -1, although it is exactly the value in silver's entry. The file comment lists what -1 then becomes: white, no value or an empty view.

This matters beyond the lookups themselves. The first-pass hooks take the `win` and `wh4` codes from `colour_at(colour_index(text))`, so a colour written as a value falls back to white there, and white's two codes are empty. The colour is silently lost. The command code tests whether `colour_html` returned anything, so for the same text it probably takes the branch meant for an unknown colour.

I put the new matching inside `find_colour` and not in one of the public lookups. If only `colour_html` understood values, the same text would give silver in HTML and white in the formats that go through the index. With the shared search extended, the signatures and the three fallbacks stay as they are, and every lookup agrees on the entry.

Names have to win over values. The existing loop over names runs first and unchanged, and a second loop over the HTML values runs only when no name matched. A text like "#C0C0C0 blue" gives blue at 13 today and still does. A single loop that tested name and value together would return silver for that text, because silver stands earlier in the table. Within the second loop, table order decides again, so there is one ordering rule to remember.

The "none" entry needs care because its `html` is empty. A plain `text.find(kColours[i].html)` would find the empty string in any text, so every text without a colour would become "none" instead of reaching the fallback. The tests expect "orange" to give white from `colour_index` and nothing from `colour_html`, so that would break them. The second loop stops before `kColourNone`, which is 16 and the last index. The word "none" is still found by name in the first loop.

Names are case-sensitive, and I leave that alone: the comment states that "Red" does not match. For hex digits the case carries no meaning, so "#c0c0c0" has to count as well. I compare digit values through a small `hex_digit` helper, which returns -1 for anything that is not a hex digit. The table's digits are all valid, so a -1 from the text can never equal one of them. The helper avoids `std::toupper`, which depends on the locale and needs a cast for negative `char` values.

The end of the value matters too. "#C0C0C080" begins with silver's value but is a longer number, so `has_html` rejects a match that is directly followed by another hex digit. A space, a bracket or the end of the text is fine. It also tries each '#' in turn, so an unrelated '#' earlier in the text does not hide a value that comes later. If fewer characters remain than a value needs, it stops before reading past the end.

For "#c0c0c0", the present search returns -1, so `colour_html` returns `nullopt` and `colour_drc` returns an empty view. Afterwards the search returns 1, `colour_html` gives "#C0C0C0" in the table's spelling, and `colour_drc` gives byte 3 followed by G. For "#C0C0C080" the search returns -1 both before and after. One visible difference concerns white: "#FFFFFF" already leads to white's index by way of the fallback, but `colour_html` now returns a value for it where it used to return nothing.

Tests should pin "#C0C0C0" and "#c0c0c0" to index 1, a value inside brackets, a value after a stray '#', and the rejected "#C0C0C080". They should also check that "#C0C0C0 blue" still gives 13 and that a '#' with too few digits falls back to white. The existing expectations for "orange", "[none]" and "navyblue" contain no '#', so the second loop cannot change them. The comments have to follow as well: the file comment speaks only of names, and the table comment should say that the HTML values are now search keys, so that nobody gives two entries the same one.

@@ -1,10 +1,13 @@
 /*
- * Finds colour names inside free text and hands out the table entry or one of its format codes.
+ * Finds colours inside free text, by name or by "#RRGGBB" value, and hands out the table entry
+ * or one of its format codes.
  * The three text lookups share one search that gives an index or -1, and each turns -1 into its
  * own fallback: white, no value or an empty view. Nothing here is modified, and the returned
  * references and views point at constant data that lives as long as the program.
  */
 #include "kiv/colours.h"
+
+#include <cstddef>
 
 namespace kiv {
 
@@ -12,6 +15,8 @@
 
 // The DRC letters are split off the "\x03" escape so that a letter A-F is not read as a hex
 // digit of it.
+// The HTML values are search keys as well as output, so no two entries may share one. "none" has
+// no value and stands last.
 constexpr Colour kColours[kColourCount] = {
     {"black", "#000000", "\x03" "@", "", ",0,(0,0,0),(0,0,0)", ",(r0),(r0)"},
     {"silver", "#C0C0C0", "\x03" "G", "\\cf2",
@@ -38,11 +43,39 @@
     {"none", "", "", "", "", ""},
 };
 
+// Value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text holds this "#RRGGBB" value, with its digits in either case. A value with
+// another hex digit right behind it is the start of a longer number, such as "#C0C0C080", and
+// does not match.
+bool has_html(std::string_view text, std::string_view html) {
+    const std::size_t size = html.size();
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (rest.size() < size) return false;
+        std::size_t i = 1;
+        while (i < size && hex_digit(rest[i]) == hex_digit(html[i])) ++i;
+        if (i == size && (rest.size() == size || hex_digit(rest[size]) < 0)) return true;
+    }
+    return false;
+}
+
 // Table order decides, not the position in the text: "blue on red" gives red at 5, because blue
-// stands at 13. Case counts, so "Red" does not match.
+// stands at 13. Case counts in a name, so "Red" does not match. Any name goes before any value:
+// "#C0C0C0 blue" gives blue.
 int find_colour(std::string_view text) {
     for (int i = 0; i < kColourCount; ++i)
         if (text.find(kColours[i].name) != std::string_view::npos) return i;
+    // Stops before "none", which has no value to look for.
+    for (int i = 0; i < kColourNone; ++i)
+        if (has_html(text, kColours[i].html)) return i;
     return -1;
 }
 
@@ -63,6 +96,7 @@
 std::optional<std::string_view> colour_html(std::string_view text) {
     int i = find_colour(text);
     // The word "none" is a match with an empty HTML value, which callers can tell from nullopt.
+    // A value in the text comes back in the table's spelling: "#c0c0c0" gives "#C0C0C0".
     if (i < 0) return std::nullopt;
     return kColours[i].html;
 }
